Some refusals in the placement tests pass without proving their condition. The two points refused for lack of sight to the mark are likely bad spots anyway, and the ground glass checks compare different boxes. Make these refusals depend on the tested condition, so a broken condition is caught.

With needSightToMark on, SpotTestModes expects two refusals at radius 66: (1000, 390) for lying outside the 45 degree cone and (800, 0) for being less than 200 ahead. The fixture lays this stage with a half width of 450 and the mark at (620, 0), inside a blocker circle of radius 150. A radius of 66 at y 390 reaches 456, past the wall, and (800, 0) is 180 from the mark, while the two radii add up to 216. The ordinary spot test therefore probably refuses both points already, and both checks would still hold if the sight rule did nothing.

The ground glass checks have a similar gap. The box starting at x 1540 is accepted with the flag false, and the box starting at 1530 is refused with the flag true. Because both the box and the flag change, the pair does not show that the flag makes the difference. If the glass were always tested, the first box might still pass simply because it stands 10 cm further away.

The remedy is to put the same input through both states of the condition. For the cone I use (850, 300), which is 230 ahead and 300 across; at radius 66 it reaches only y 366. For the distance I use (810, -180), which is 190 ahead and 180 across, so it is inside the cone but too near. It lies about 262 from the mark, clear of the 216 that the mark's circle needs. Both points are expected to be good before needSightToMark is set and refused afterwards. Simply lowering the radius at (800, 0) would also escape the circle, but it would leave only a few centimetres of room beside the mark. For the glass, the box from 1530 to 1600 is now checked with false as well as with true.

The existing checks all stay, since they are still correct expectations. The acceptances matter as much as the refusals: if a later change to the stage or the clearances makes one of these points bad for another reason, the acceptance fails and shows that the refusal no longer proves anything. The reading of "ahead by 200" as a distance along x comes from the comment and from the mark facing +x.

@@ -127,7 +127,10 @@
     // A ground glass footprint counts only when asked.
     S.B.glassFootprints.push_back({1500.f, -10.f, 1504.f, 10.f});
     EXPECT_TRUE(S.B.IsBoxFree({1540.f, -20.f, 1600.f, 20.f}, false));
-    EXPECT_FALSE(S.B.IsBoxFree({1530.f, -20.f, 1600.f, 20.f}, true));
+    // The same box with and without the flag, so that only the glass can refuse it.
+    const FRBLFloorBox NearGlass = {1530.f, -20.f, 1600.f, 20.f};
+    EXPECT_TRUE(S.B.IsBoxFree(NearGlass, false));
+    EXPECT_FALSE(S.B.IsBoxFree(NearGlass, true));
 }
 
 TEST(Placement, ClampInSetAndPointTowards)
@@ -209,9 +212,17 @@
     EXPECT_FALSE(S.B.IsGoodSpot(P, 60, nullptr));
     EXPECT_TRUE(S.B.IsGoodSpot(FVector(1200, 200, 0), 60, nullptr));
     S.B.keepFireLines = false;
-    // Sight to the mark: ahead by 200 and inside the 45 degree cone.
+    // Sight to the mark: ahead by 200 and inside the 45 degree cone. These two points are clear of the walls
+    // and of the mark's circles, so they are good until sight is asked for.
+    const FVector OutsideCone(850, 300, 0); // 230 ahead, 300 across
+    const FVector TooNear(810, -180, 0);    // 190 ahead, 180 across
+    EXPECT_TRUE(S.B.IsGoodSpot(OutsideCone, 66, nullptr));
+    EXPECT_TRUE(S.B.IsGoodSpot(TooNear, 66, nullptr));
     S.B.needSightToMark = true;
     EXPECT_TRUE(S.B.IsGoodSpot(FVector(1000, 300, 0), 66, nullptr));
+    EXPECT_FALSE(S.B.IsGoodSpot(OutsideCone, 66, nullptr));
+    EXPECT_FALSE(S.B.IsGoodSpot(TooNear, 66, nullptr));
+    // Refused as well where the wall or the mark's circle is too close.
     EXPECT_FALSE(S.B.IsGoodSpot(FVector(1000, 390, 0), 66, nullptr));
     EXPECT_FALSE(S.B.IsGoodSpot(FVector(800, 0, 0), 66, nullptr));
     S.B.needSightToMark = false;
